The user that the soak plays with the mouse only clicks, points and turns the wheel. He never holds the button down while moving, so dragging is never exercised: selecting text, pulling a scroll thumb or a column header, sliding through an open menu, moving a window by its title or sizing it by its corner. Faults in such paths stay hidden however long the soak runs. Let the random user drag in the main window, forms, message boxes and popup menus. Windows must stay usable afterwards, and the button must never stay pressed. A given seed may play a different course than before.

The mouse half of the random user consists of short gestures. ClickInside presses and releases at one point, Wheel turns the wheel over the middle of a window, and the popup menu adds a plain MoveMouseTo. None of these keeps the button down while the pointer travels, so the watched program never sees a mouse move with a captured button in the course of a soak.

That matters because dragging runs different code from clicking. Text selection, the thumb of a scroll bar, the header of a list view and the moving or sizing of a window each run in a tracking state, often in a message loop of their own. Timers, repaints and layout code that run inside such a loop are what a long random run should reach, and today the mouse cannot get there.

The support header keys.h offers clicks, the wheel and MoveMouseTo, but no separate press and release. The press and release therefore have to be sent here with SendInput, which windows.h already provides. MoveMouseTo remains the way to place the pointer, so a drag and a click agree on where a point of the screen is.

The worst thing a drag can do is leave the button down, because every later action would then be distorted. I tie the press and the release to the lifetime of a small object, HeldButton. Whatever way Drag is left after the press, the destructor sends the release. Two explicit calls would do the same in the straight case, but they would depend on nothing between them ever throwing.

ClickInside already refuses to click where the point belongs to another top-level window or to none. A drag needs the same rule for its starting point, so I move that test into IsHit and let both use it. The result for clicks is unchanged: a null hit or a different root still means that nothing is pressed, while the action is still logged by its name.

One jump from start to end would be a poor drag, since the watched program might see only the last position. Drag therefore goes in six steps with a pause of 15 milliseconds around them. Going from x 100 to x 400, the pointer visits 150, 200, 250, 300, 350 and 400. With a rest before the press, one before each step and one before the release, that makes eight pauses, or 120 milliseconds, plus whatever MoveMouseTo itself takes.

For a control, AddMouse picks a second point. Three times in four it lies in the control itself, which selects text in an edit box or sweeps over list rows. Otherwise it lies anywhere in the rectangle of the top-level window around the control, which covers pressing a button and letting go elsewhere. I do not choose from the whole screen, because a release over some other program would be of no use here.

Take an edit box named TxtUser whose rectangle starts at 200,150, with a first point of 210,160. Today the list gets "click TxtUser at 10,10" with weight 6 and the right click with weight 1, a sum of 7. With the drag, and an end point of 350,162, it also gets "drag TxtUser at 10,10 to 150,12" with weight 2, so the sum becomes 9. All coordinates in the name stay relative to the corner of the window, as they are now.

Lists deserve better than a blind point, because a random point seldom falls on a narrow thumb. GetScrollBarInfo gives the place of the thumb, so the drag starts in its middle and keeps the same x, since a scroll bar lets go of a thumb when the pointer strays too far sideways. The header is a child window of the list view, and a drag between two of its points can widen or reorder a column where the program allows that. A list without a visible header or a usable scroll bar simply does not get these actions. A list with both goes from a sum of 12 to 18.

Moving a window needs the most care, because a window pushed off the screen would make later clicks miss. I therefore choose the new top-left corner first, from the work area less the size of the window, and derive the end of the drag from it. With a work area of 0,0 to 1920,1040 and a margin of 16, an 800 by 600 window at 100,100 can get a corner with x from 16 to 1103 and y from 16 to 423. Gripped at 300,110 and bound for 500,200, it is released at 700,210. If the window is too large for that range, RandomPoint falls back to the first corner, because it never rolls with fewer than one side.

The margin also keeps the pointer away from the screen edges. Releasing a moved window there makes the platform snap it, and the choice of a neighbour window that may follow can take the foreground away from the watched program. The grip lies in the left half of the title bar, since the buttons are at its right end. A maximised window is left alone, because dragging its title restores it first, and the computed distance would no longer hold.

Sizing starts two pixels inside the bottom right corner and applies only to windows with WS_THICKFRAME. The end point is at least 480 to the right of and 360 below the window's top-left corner. The click on the menu bar chooses up to 380 pixels from the left, so the main window stays wide enough for it. For the 800 by 600 window at 100,100, the smallest end point is 580,460, which leaves a window of 482 by 362. A sizable form smaller than that can only grow, which is acceptable.

In the popup menu the drag presses at the point already chosen for the click and releases at another point of the same menu, which is how some users run menus. The extra rolls happen while the lists are built, as the others do, so one seed still gives a repeatable sequence for the same windows, but not the sequence of today. A seed noted from an earlier run will therefore not replay the same course, and that cannot be avoided when actions are added.

A test should pin down that the button is up after every drag, including one whose starting point misses the window, where no press may happen at all. It should also check that a window that fits the work area lies inside it after a drag by its title, and that the sized window keeps its smallest extent. On the soak side, the caller compares scenes from LookAt after each step. A scene caught just before the program leaves its moving loop probably shows as moving for a moment, and that state already exists in Scene::Kind.

@@ -27,6 +27,15 @@
 
 // The pause passed to TypeText for each text typed into a box.
 constexpr DWORD kTypingPause = 8;
+
+// A drag goes in steps with a pause at each, so that the watched program sees the mouse travel.
+constexpr int kDragSteps = 6;
+constexpr DWORD kDragPause = 15;
+// Windows are dragged no nearer than this to the edges of the screen, where the platform would
+// snap them and may offer the windows of other programs.
+constexpr int kEdge = 16;
+// The least size that a window is dragged to, so that its menu bar and controls stay in reach.
+constexpr SIZE kLeastSize = {480, 360};
 
 // weight is the relative chance among the other actions in its list, name goes into the log, and
 // run does the action.
@@ -69,15 +78,52 @@
     return {area.left + dice.Roll(width), area.top + dice.Roll(height)};
 }
 
+// Whether the window, or another part of its top-level window, lies in front at the point.
+bool IsHit(HWND window, POINT point) {
+    const HWND hit = WindowFromPoint(point);
+    return hit && GetAncestor(hit, GA_ROOT) == GetAncestor(window, GA_ROOT);
+}
+
 // Only where the window itself would get the click.
 void ClickInside(HWND window, POINT point, int times, bool right = false) {
     // Skips the click when the point falls on another program or on nothing; the action is still
     // logged by its name.
-    const HWND hit = WindowFromPoint(point);
-    if (!hit || GetAncestor(hit, GA_ROOT) != GetAncestor(window, GA_ROOT))
+    if (!IsHit(window, point))
         return;
     for (int i = 0; i < times; ++i)
         right ? RightClickAt(point) : ClickAt(point);
+}
+
+// The left button, down as long as this lives: no way out of a drag leaves it pressed.
+class HeldButton {
+public:
+    HeldButton() { Send(MOUSEEVENTF_LEFTDOWN); }
+    ~HeldButton() { Send(MOUSEEVENTF_LEFTUP); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    static void Send(DWORD change) {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = change;
+        SendInput(1, &input, sizeof input);
+    }
+};
+
+// Skipped like a click when the window would not get the press.
+void Drag(HWND window, POINT from, POINT to) {
+    if (!IsHit(window, from))
+        return;
+    MoveMouseTo(from);
+    Sleep(kDragPause);
+    const HeldButton held;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        Sleep(kDragPause);
+        MoveMouseTo({from.x + (to.x - from.x) * step / kDragSteps,
+                     from.y + (to.y - from.y) * step / kDragSteps});
+    }
+    Sleep(kDragPause);
 }
 
 void Wheel(HWND window, int clicks) {
@@ -87,20 +133,106 @@
     TurnWheel(clicks);
 }
 
-// The point is chosen now, from the window's rectangle, and shown in the name relative to its
-// top-left corner. All kinds get click (6) and right click (1); lists also get double click and
-// both wheel directions.
+// A point for the log, relative to the top-left corner of the area.
+std::wstring Within(const RECT& area, POINT point) {
+    return std::to_wstring(point.x - area.left) + L"," + std::to_wstring(point.y - area.top);
+}
+
+// The screen around the window without the taskbar and a margin.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    InflateRect(&monitor.rcWork, -kEdge, -kEdge);
+    return monitor.rcWork;
+}
+
+// Moving a top-level window by its title and sizing it by its corner, as far as it has them. A
+// maximised window is left alone: the platform would restore it first, with another rectangle.
+void AddFrame(Actions& actions, HWND window, Dice& dice) {
+    if (IsZoomed(window))
+        return;
+    RECT area;
+    GetWindowRect(window, &area);
+    const RECT work = WorkArea(window);
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    TITLEBARINFO title = {};
+    title.cbSize = sizeof title;
+    if ((style & WS_CAPTION) == WS_CAPTION && GetTitleBarInfo(window, &title)) {
+        // The left half only, because the buttons are at the right end.
+        RECT bar = title.rcTitleBar;
+        bar.right -= (bar.right - bar.left) / 2;
+        const POINT from = RandomPoint(bar, dice);
+        // The new top-left corner, such that a window that fits stays in the work area as a whole.
+        const POINT corner = RandomPoint({work.left, work.top,
+                                          work.right - (area.right - area.left),
+                                          work.bottom - (area.bottom - area.top)},
+                                         dice);
+        const POINT to = {from.x + corner.x - area.left, from.y + corner.y - area.top};
+        actions.push_back({2,
+                           L"drag the title of " + WindowName(window) + L" at " +
+                               Within(area, from) + L" to " + Within(area, to),
+                           [=] { Drag(window, from, to); }});
+    }
+    if (style & WS_THICKFRAME) {
+        const POINT from = {area.right - 2, area.bottom - 2};
+        const POINT to = RandomPoint({area.left + kLeastSize.cx, area.top + kLeastSize.cy,
+                                      work.right, work.bottom},
+                                     dice);
+        actions.push_back({2,
+                           L"drag the corner of " + WindowName(window) + L" to " +
+                               Within(area, to),
+                           [=] { Drag(window, from, to); }});
+    }
+}
+
+// The thumb of the scroll bar and the column headers, which a random point seldom meets.
+void AddListParts(Actions& actions, HWND list, Dice& dice) {
+    SCROLLBARINFO scroll = {};
+    scroll.cbSize = sizeof scroll;
+    if (GetScrollBarInfo(list, OBJID_VSCROLL, &scroll) &&
+        !(scroll.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE))) {
+        const RECT bar = scroll.rcScrollBar;
+        // Straight up or down: the thumb jumps back when the mouse strays too far sideways.
+        const POINT from = {(bar.left + bar.right) / 2,
+                            bar.top + (scroll.xyThumbTop + scroll.xyThumbBottom) / 2};
+        const POINT to = {from.x, RandomPoint(bar, dice).y};
+        actions.push_back({2,
+                           L"drag the thumb of " + WindowName(list) + L" at " +
+                               Within(bar, from) + L" to " + Within(bar, to),
+                           [=] { Drag(list, from, to); }});
+    }
+    const HWND header = FindWindowExW(list, nullptr, WC_HEADERW, nullptr);
+    RECT area;
+    if (IsWindowVisible(header) && GetWindowRect(header, &area)) {
+        const POINT from = RandomPoint(area, dice);
+        const POINT to = RandomPoint(area, dice);
+        actions.push_back({2,
+                           L"drag the header of " + WindowName(list) + L" at " +
+                               Within(area, from) + L" to " + Within(area, to),
+                           [=] { Drag(header, from, to); }});
+    }
+}
+
+// The points are chosen now, from the window's rectangle, and shown in the name relative to its
+// top-left corner. All kinds get click (6), right click (1) and drag (2); lists also get double
+// click, both wheel directions and drags of their parts.
 void AddMouse(Actions& actions, HWND window, Dice& dice, bool list) {
     RECT area;
     GetWindowRect(window, &area);
     const POINT point = RandomPoint(area, dice);
-    const std::wstring at = L" " + WindowName(window) + L" at " +
-                            std::to_wstring(point.x - area.left) + L"," +
-                            std::to_wstring(point.y - area.top);
+    const std::wstring at = L" " + WindowName(window) + L" at " + Within(area, point);
     actions.push_back({6, L"click" + at, [=] { ClickInside(window, point, 1); }});
     actions.push_back({1, L"right click" + at, [=] { ClickInside(window, point, 1, true); }});
+    // One drag in four may end anywhere on the top-level window, the others end on this one.
+    RECT around;
+    GetWindowRect(GetAncestor(window, GA_ROOT), &around);
+    const POINT to = RandomPoint(dice.OneIn(4) ? around : area, dice);
+    actions.push_back(
+        {2, L"drag" + at + L" to " + Within(area, to), [=] { Drag(window, point, to); }});
     if (!list)
         return;
+    AddListParts(actions, window, dice);
     actions.push_back({2, L"double click" + at, [=] { ClickInside(window, point, 2); }});
     actions.push_back({2, L"wheel" + at, [=] { Wheel(window, -3); }});
     actions.push_back({1, L"wheel back" + at, [=] { Wheel(window, 3); }});
@@ -257,6 +389,7 @@
     AddFormKeys(actions);
     AddLetters(actions, form);
     AddWholeForms(actions, form, dice);
+    AddFrame(actions, form, dice);
     const std::vector<HWND> controls = Controls(form);
     if (!controls.empty()) {
         // Only one random control gets mouse actions per call; list views and list boxes also get
@@ -280,6 +413,7 @@
                        Key(2, L"Escape", VK_ESCAPE), Key(2, L"Tab", VK_TAB),
                        Key(1, L"Right", VK_RIGHT),   Key(1, L"F10", VK_F10)};
     AddLetters(actions, box);
+    AddFrame(actions, box, dice);
     const std::vector<HWND> controls = Controls(box);
     if (!controls.empty())
         AddMouse(actions, controls[dice.Roll(static_cast<int>(controls.size()))], dice, false);
@@ -319,6 +453,7 @@
     ClientToScreen(window, &bar);
     bar = {bar.x + dice.Roll(380), bar.y - GetSystemMetrics(SM_CYMENU) / 2};
     actions.push_back({6, L"click the menu bar", [=] { ClickInside(window, bar, 1); }});
+    AddFrame(actions, window, dice);
     const HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
     // IsWindowVisible returns FALSE for a null handle, so a main window without a list view gets
     // no list actions.
@@ -341,6 +476,9 @@
         const POINT point = RandomPoint(area, dice);
         actions.push_back({6, L"click in the menu", [=] { ClickInside(window, point, 1); }});
         actions.push_back({2, L"point into the menu", [=] { MoveMouseTo(point); }});
+        // Press on one item, slide, and let go on another, which chooses that one.
+        const POINT to = RandomPoint(area, dice);
+        actions.push_back({2, L"drag through the menu", [=] { Drag(window, point, to); }});
     }
     return Run(actions, dice);
 }
